The playback slider of the player tool bar can show a position that is not the player's. If playback moves on while the user holds the handle and then stops, the handle stays where it was held after release. If a frame is reported before the duration that makes room for it, the slider stays at the end of the old range. With no player, it keeps the last clip's range and position. The slider should match the player's current frame in these cases and be empty without a player. Correcting it must not make the player seek.

The slider is a second copy of something the player already knows, and it is updated from the player only when a report arrives, a player is set or the slider is made. `playerFrameChanged` writes the frame into the slider unless `isSliderDown()` is true, and `playerDurationChanged` writes only the range. A frame that arrives at the wrong moment is therefore dropped or clamped, and the slider does not ask for it again. It stays wrong until the player happens to report another frame, and a paused player may not do that for a long time.

The skip during a drag is right, because the handle must not be pulled away from the user. What is missing is the counterpart at the end of the drag. Say the user presses the handle at frame 20 and holds it still while playback runs on to frame 60 and pauses there. Each report in between is skipped, so after release the slider still shows 20 although the player stands at 60. With a handler for `sliderReleased` that reads `currentFrame()`, the slider goes to 60 on release.

The range has a similar gap. Suppose the range is 0 to 0, the player reports frame 50, and then it reports a duration of 100. `setValue(50)` is clamped to 0, the range then becomes 0 to 99, and the value remains 0. If `playerDurationChanged` also shows the player's current frame once the new range is set, the result is 50. When the clip gets shorter, the frame is clamped to the new last frame, which is what `setRange` already does to the old value. If the player then corrects its own frame, its report follows the normal path.

The third case is having no player. `refresh` disables the slider because `canPlay` is false, but it leaves the range and value alone, so a greyed slider still points into a clip that is gone. I treat this like a duration of 0, which gives a range of 0 to 0 and therefore a value of 0. I put it in `refresh` because that function already decides how the controls look without a player, and it probably runs both when the player is taken away and when it dies. A slider created without a player also starts at 0 to 0 instead of Qt's default of 0 to 99, which is harmless because it is disabled.

None of these corrections may look like a move by the user, because `valueChanged` is connected to `seek`. The range and the value are each written from more than one place now, so I move both writes into small file-local functions that hold the `QSignalBlocker`. The check for a held handle goes into the one that sets the frame, so a duration report during a drag does not pull the handle to the player's frame either. Local functions are enough here, and the class declaration stays as it is.

I considered remembering the last skipped frame and applying it on release. That would need another member, and the value could be out of date after a seek or a change of player. `currentFrame()` is documented as the frame that is shown or sought, so after an ordinary drag it should already be the frame the user chose, and release does not move the handle back. It returns -1 while nothing is open, which the slider clamps to 0.

`QAbstractSlider` clears its pressed state before it emits `sliderReleased`, so the held-handle check does not block the correction. Qt also ends a drag when the slider is disabled, and the handler then runs from inside `setEnabled`. That is safe, because it does nothing without a player and otherwise only sets the value with signals blocked. The hooks `frameChanged` and `durationChanged` are still called once per report, so derived bars get the same calls as before.

A test needs a simple fake player that counts seeks. It should hold the slider, move the fake to another frame, release, and expect the fake's frame. It should also report a frame before its duration, and take the player away and expect a maximum and value of 0. In each case the seek count must stay unchanged. A further check should confirm that a frame report during a drag still leaves the handle alone.

@@ -3,8 +3,9 @@
  * its slider on first request, and drives an IZkPlayerControl through them. It observes the
  * player: the callbacks set the slider without its signals, call the hooks durationChanged and
  * frameChanged, which do nothing here, and refresh the buttons. refresh works out the enabled
- * state, the play or pause icon and the tool tips after each change. A subclass can pass false for
- * ownButtons and lay out baseButton and playbackSlider itself.
+ * state, the play or pause icon and the tool tips after each change, and empties the slider while
+ * there is no player. A subclass can pass false for ownButtons and lay out baseButton and
+ * playbackSlider itself.
  */
 #include "ZkJumpSlider_p.h"
 #include "ZkMediaPlayer.h"
@@ -41,6 +42,24 @@
             return &kind;
     }
     return nullptr;
+}
+
+// These two change the slider without its signals, so that the player is not told to seek.
+void showRange(QSlider *slider, int frames)
+{
+    const QSignalBlocker blocker(slider);
+    // The last frame is one less than the count: 100 frames give 0 to 99, and no frames give 0
+    // to 0.
+    slider->setRange(0, qMax(0, frames - 1));
+}
+
+void showFrame(QSlider *slider, int frame)
+{
+    // What the user drags must not be pulled back to the frame that is on screen so far.
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(frame);
 }
 
 } // namespace
@@ -135,6 +154,11 @@
         if (m_player)
             m_player->seek(frame);
     });
+    // The slider does not follow the player while it is held, so it has to catch up afterwards.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_player)
+            showFrame(m_slider, int(m_player->currentFrame()));
+    });
     if (m_player) {
         playerDurationChanged(m_player->duration());
         playerFrameChanged(int(m_player->currentFrame()));
@@ -192,21 +216,18 @@
 
 void ZkPlayerToolBarBase::playerFrameChanged(int frame)
 {
-    // What the user drags must not be pulled back to the frame that is on screen so far.
-    if (m_slider && !m_slider->isSliderDown()) {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(frame);
-    }
+    if (m_slider)
+        showFrame(m_slider, frame);
     frameChanged(frame);
 }
 
 void ZkPlayerToolBarBase::playerDurationChanged(int frames)
 {
     if (m_slider) {
-        const QSignalBlocker blocker(m_slider);
-        // The last frame is one less than the count: 100 frames give 0 to 99, and no frames give 0
-        // to 0.
-        m_slider->setRange(0, qMax(0, frames - 1));
+        showRange(m_slider, frames);
+        // The old range may have had no room for the frame that the player is at.
+        if (m_player)
+            showFrame(m_slider, int(m_player->currentFrame()));
     }
     refresh();
     durationChanged(frames);
@@ -238,8 +259,12 @@
 void ZkPlayerToolBarBase::refresh()
 {
     const bool canPlay = m_player && m_player->duration() > 0;
-    if (m_slider)
+    if (m_slider) {
         m_slider->setEnabled(canPlay);
+        // Nothing of the last clip stays behind.
+        if (!m_player)
+            showRange(m_slider, 0);
+    }
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setEnabled(canPlay || it.key() == FitButton);
     if (ZkToolButton *button = m_buttons.value(PlayPauseButton)) {
